While the error box is up, events still arrive, so a handler that fails on every timer tick puts another box on top each time, without end. Show one error box at a time. A failure that arrives meanwhile should wait and get its own box after the current one closes, oldest first, and a message already taken in that run should not be repeated. Show at most eight boxes in one run and give stderr the count of failures beyond that. If the application is closing, print the waiting messages to stderr instead. A lone failure must look as it does today.

ShowException today builds a TMessageForm with the title, mtError and the error's text, and calls ShowModal on it straight away. It does not know whether another error box is already on the screen. That would be harmless if the program stood still while a box is up, but it does not.

The platform contract says that RunDialog runs a nested loop that keeps reporting events until the box has a result. Timers and paints therefore still arrive while the user reads the message. An event's work runs under Guarded, which sends an escaping failure to the error box. A second failure during the first box thus calls ShowException from inside the first ShowException.

The bad case is a handler that fails every time it runs. Suppose a timer handler throws "no timer left" on each tick, and five ticks pass before the user presses OK. With the present lines there are five nested ShowException calls and five identical boxes on top of each other, each with its own loop on the stack. While the user is away this has no limit except the stack or the system refusing another box.

With the new lines the first tick opens a box, and the four later ticks find the same message already in the round, so they return without doing anything. The user sees one box. If the handler still fails after that box is closed, the next tick starts a new round with a new box. That is right, because the fault is still there.

The simplest fix would be a flag that drops every failure while a box is up. I reject it because a different failure may be the more important one, and it would vanish without a trace. So a failure that arrives meanwhile is kept, and the ShowException call that opened the first box shows it afterwards. Nested calls only hand over their message and return, so error boxes no longer nest in one another.

A plain queue has its own trap. Two handlers that fail in turn with messages A and B would keep refilling it: A is shown while B waits, then B is shown while A waits again. The draining loop would never return to the main loop. I therefore remember every message taken in the round, including those already shown, and accept each only once. For the arrivals A, B, A during one box, the present lines stack three boxes, while the new lines show A and then B, and the round ends.

Messages that differ every time, such as ones with a counter in them, would defeat that rule, so a round also takes at most eight messages. If the first box is for "tick 1" and "tick 2" to "tick 10" arrive while it is up, the boxes show "tick 1" to "tick 8" and the last two are only counted. When the round is over, one line on stderr gives that count. I prefer a count to one line per failure, because a fast timer would flood the terminal.

The state needs a home that lasts as long as the application object. Router is defined in this source file and owned by the application through router_, so the round can live there without touching the class declaration that other units include. ReleaseCapture already reaches into the router in a similar way through ForgetCapture. A global would also work, but it could carry state from one application object to the next when a test process runs several.

The order changes visibly. Today the newest box lies on top, so the user answers the latest failure first. With the new lines the oldest is shown first, which is also the more useful order, since later failures are often consequences of the first one.

Closing the application needs care. Terminate is documented to end the loops of any boxes that are up, so the box on the screen closes, but waiting failures have had no box yet. ExecuteModal probably returns at once when the application is terminated, so sending them there would lose them silently. I check terminated_ before each waiting message and print it to stderr instead. The first message of a round does not go through that check and always takes the box path, as it does now.

The stored strings have to stay valid while a box is up, because nested calls add to the same container. A vector could reallocate and invalidate a reference that the box failure path still reads. A std::deque keeps references to its elements valid when something is appended at the end, so Next can safely return a pointer to the stored message.

ShowException must go on letting no standard exception out, since it runs inside the catch handler of Guarded. Copying the text into the round can fail for lack of memory, so that step has its own handler, which writes the same "the error box failed" line as today. A box that cannot be created or shown is still caught around the box itself, and the waiting messages then still get their turn. A small guard clears the round on every way out, because a round left open would silence all later failures.

RunProgram prints the same "ulmekruler: %s" line in two places, and waiting messages at shutdown need that format too, so all three use one small helper and the text stays identical. When the start fails, RunProgram still prints the line first and then calls ShowException, and its return value of 1 does not change. The applications that call RunProgram and Application->Run need no change.

Tests can use the headless platform through RunProgram. One should raise the same failure several times while the box is up and expect a single box, then raise it again after closing and expect a new one. Another should raise two different messages during a box and expect them afterwards in order of arrival, never two error boxes at once. A third should pass ten distinct messages and expect eight boxes, and a fourth should terminate with a message waiting and expect no further box. The case of a lone failure with its title, kind and text should be pinned as well.

@@ -5,8 +5,13 @@
 #include "Messages.h"
 #include "Streams.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tk {
@@ -15,8 +20,9 @@
 
 namespace {
 
-// Runs an event's work; a failure that escapes it goes to the error box and
-// the loop goes on with every window and control as it was.
+// Runs an event's work; a failure that escapes it goes to the error box (or
+// waits for its turn when one is up already) and the loop goes on with every
+// window and control as it was.
 template <class Work> void Guarded(TApplication& app, Work&& work) {
     try {
         work();
@@ -33,6 +39,71 @@
     // Tab and Shift+Tab move the focus between controls; this window has no
     // control that takes the focus, so they end here.
     return key == VK_TAB && (shift & (ssCtrl | ssAlt)) == 0;
+}
+
+// The failures told by one run of error boxes, one box after the other.
+// Events go on while a box is up, so a handler that fails at every tick of a
+// timer would stack a box at each; what fails meanwhile is taken in here.
+// A round takes each message once and only so many of them: it comes to an
+// end, and the windows get their input back, however often a handler fails.
+class FailureRound {
+  public:
+    static constexpr std::size_t kMaxMessages = 8;
+
+    // True when the message opens the round: the caller then shows the boxes.
+    // False when a round is on, whose opener sees to the message.
+    bool Take(std::string_view message) {
+        const bool opens = messages_.empty();
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+            return false;
+        if (messages_.size() == kMaxMessages) {
+            ++untold_;
+            return false;
+        }
+        messages_.emplace_back(message);
+        return opens;
+    }
+
+    // The oldest message not handed out yet, null when there is none. It
+    // stays valid until Clear, whatever is taken in meanwhile.
+    const std::string* Next() {
+        return next_ < messages_.size() ? &messages_[next_++] : nullptr;
+    }
+
+    // How many failures found the round full.
+    std::size_t Untold() const { return untold_; }
+
+    void Clear() {
+        messages_.clear();
+        next_ = 0;
+        untold_ = 0;
+    }
+
+  private:
+    // A deque: appending leaves the message on show where it is.
+    std::deque<std::string> messages_;
+    std::size_t next_ = 0;
+    std::size_t untold_ = 0;
+};
+
+void PrintFailure(const char* message) {
+    std::fprintf(stderr, "ulmekruler: %s\n", message);
+}
+
+// Nowhere left to show either message but stderr.
+void PrintBoxFailure(const char* message, const std::exception& boxError) {
+    std::fprintf(stderr, "ulmekruler: %s (the error box failed: %s)\n", message, boxError.what());
+}
+
+// Shows one failure and returns when its box is closed.
+void ShowErrorBox(const std::string& title, const std::string& message) {
+    try {
+        // The message box's own owner destroys it on every way out.
+        TMessageForm box({title, mtError, message});
+        box.ShowModal();
+    } catch (const std::exception& boxError) {
+        PrintBoxFailure(message.c_str(), boxError);
+    }
 }
 
 } // namespace
@@ -140,6 +211,8 @@
 
     void ForgetCapture() { capture_ = nullptr; }
 
+    FailureRound& Failures() { return failures_; }
+
   private:
     // Only an enabled window takes input; a modal box disables the others.
     TForm* InputForm(WindowId window) const {
@@ -151,6 +224,7 @@
     TControl* capture_ = nullptr;
     WindowId cursorWindow_ = WindowId::None;
     TCursor cursor_ = crDefault;
+    FailureRound failures_;
 };
 
 TApplication::TApplication(std::unique_ptr<Platform> platform,
@@ -212,16 +286,31 @@
     }
 }
 
+// One error box at a time: a call that comes while one is up only hands its
+// message over, and the call that put the box up shows it afterwards.
 void TApplication::ShowException(const std::exception& error) {
-    try {
-        // The message box's own owner destroys it on every way out.
-        TMessageForm box({title_, mtError, error.what()});
-        box.ShowModal();
+    FailureRound& failures = router_->Failures();
+    try {
+        if (!failures.Take(error.what())) return;
     } catch (const std::exception& boxError) {
-        // Nowhere left to show either message but stderr.
-        std::fprintf(stderr, "ulmekruler: %s (the error box failed: %s)\n", error.what(),
-                     boxError.what());
-    }
+        PrintBoxFailure(error.what(), boxError);
+        return;
+    }
+    // Over on every way out, or no later failure would get a box.
+    struct RoundEnd {
+        FailureRound& failures;
+        ~RoundEnd() { failures.Clear(); }
+    } roundEnd{failures};
+    ShowErrorBox(title_, *failures.Next());
+    while (const std::string* message = failures.Next()) {
+        // A closing application shows no more boxes; stderr still tells.
+        if (terminated_)
+            PrintFailure(message->c_str());
+        else
+            ShowErrorBox(title_, *message);
+    }
+    if (failures.Untold() != 0)
+        std::fprintf(stderr, "ulmekruler: failures not shown in a box: %zu\n", failures.Untold());
 }
 
 namespace {
@@ -320,7 +409,7 @@
         app = std::make_unique<TApplication>(makePlatform(), iconFile);
     } catch (const std::exception& error) {
         // No application to show a box with: stderr is all there is.
-        std::fprintf(stderr, "ulmekruler: %s\n", error.what());
+        PrintFailure(error.what());
         return 1;
     }
     try {
@@ -328,7 +417,7 @@
     } catch (const std::exception& error) {
         // A start that failed is worth a line for whoever launched it, since
         // the box may not be seen (no window manager, a script).
-        std::fprintf(stderr, "ulmekruler: %s\n", error.what());
+        PrintFailure(error.what());
         app->ShowException(error);
         return 1;
     }
